A saved time whose seconds carry a decimal fraction, such as 2024-03-05T07:08:09.250, is refused today, although the date and clock are valid. Accept such a fraction and keep it as milliseconds, so that an entry's real time is used instead of a fallback.

ReadClock splits its text at ":" and documents "H:MM" and "H:MM:SS" with one or two digits for each part. For "7:08:09.250" the last part is "09.250", which does not fit that form, so the clock is refused. The function also assigns only hour, minute and second, although LocalTime has a millisecond field. The refusal matters to the pending query: when ReadSavedTime fails, that caller reads an empty text instead, which gives 1 January 2000. One fraction therefore moves the start of the query back by years.

I take the fraction off before the split, so that the remaining text goes through the same colon and range checks as any other clock. Simply allowing longer parts would be worse, because a point could then turn up in the hours or minutes. The digits need their own small reader, since their value depends on their position: "5" means 500 milliseconds and "05" means 50. Reading them as a plain integer would give 5 for both. Digits after the third are dropped. Rounding "59.9996" up would carry into the minute and possibly into the date, which this function does not handle.

With the new lines, "7:08:09.250" gives 7, 8, 9 and millisecond 250, where it fails now. "7:08:09" still gives the same hour, minute and second, with millisecond 0. "7:08.5" stays refused, because a fraction requires three parts. A point with no digits after it, or with a sign or colon after it, also fails. "7:08:.5" leaves "7:08:", which splits into only two parts, so the three-part requirement rejects it.

The millisecond is stored only after the range check, together with the other fields, so a refused clock leaves `t` alone. QueryTime writes no milliseconds, so the query texts keep their layout. Tests should pin down fractions of one, two, three and more digits, the refused forms above, and a time without a fraction. The header comment on ReadSavedTime does not mention fractions and probably deserves a few words later.

@@ -66,9 +66,27 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// "H:MM", "H:MM:SS" (one or two digits each), as the day/month/year reading accepts.
+// Milliseconds from the digits after the decimal point: "5" gives 500, "05" gives 50. Digits after
+// the third are dropped, not rounded, so the seconds never have to change.
+bool ReadFraction(std::string_view digits, int& millisecond) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    millisecond = 0;
+    for (size_t i = 0; i < 3; ++i) millisecond = millisecond * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return true;
+}
+
+// "H:MM", "H:MM:SS" (one or two digits each), as the day/month/year reading accepts. The seconds
+// may carry a decimal fraction, as in "H:MM:SS.mmm".
 bool ReadClock(std::string_view text, platform::LocalTime& t) {
+    int millisecond = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (!ReadFraction(text.substr(point + 1), millisecond)) return false;
+        text = text.substr(0, point);
+    }
     auto parts = SplitText(text, ":");
+    // Only seconds can have a fraction, so "7:08.5" fails.
+    if (point != std::string_view::npos && parts.size() != 3) return false;
     // SplitText drops empty pieces, so without this check "12::30" would pass as two parts.
     if (text.empty() || text.front() == ':' || text.back() == ':' || text.find("::") != std::string_view::npos)
         return false;
@@ -82,6 +100,7 @@
     t.hour = v[0];
     t.minute = v[1];
     t.second = v[2];
+    t.millisecond = millisecond;
     return true;
 }
 
